The markup command tests run each script in a new drawing with a newly made command, so nothing covers a drawing that already holds markup. In real use one command object is executed repeatedly in the same drawing. The tests should show that every finished run adds one entity, keeps earlier markup and is undone and redone as its own step. They should also show that a run cancelled with Esc leaves earlier markup, its blocks and its undo step alone, leaves no feedback in the view, and does not stop the same command from finishing next time.

The finished-run test creates a `MarkupDrawing` inside its loop, calls `test.make()` and runs one script. Its comment gives the reason: the entity count and the undo steps should start from nothing. The Esc test does the same for each script, because anything written earlier would make its entity and undo checks fail for the wrong reason. Both choices are sound for what those tests check, but together they mean that no run ever meets the result of another run.

That is not how the commands are used. `OdEdCommandStack` holds commands by reference and hands the same object out for each execution, and a user normally places several markups in one drawing. The comment on the factory in `CommandCase` even says that each run gets a command with no state left from another. So two ordinary conditions go untested: a drawing with earlier markup in it, and a command object that has already executed.

Some faults cannot show in an empty drawing. Suppose a command answers Esc by calling `undo()` on the database instead of `rollbackUndoBlock()`. In a new drawing there is no earlier step to take back, so the drawing is still empty afterwards and looks correct. In a drawing with one markup, the same fault removes the user's previous work. The same holds for two runs that end up in one undo step: with a single run, nothing separates one step per run from one step for everything.

I want two new tests rather than changes to the existing two. The existing ones start from nothing on purpose, and their simple conditions make a failure easy to read. If I put earlier markup into their drawings, checks that compare with an empty drawing would have to be weakened, and I do not want to loosen any of them. I only extend their comments, so that a reader knows that runs over earlier work have a test of their own.

An entity count is too weak for these tests. If a run replaced the first markup and added another, or if undo removed the wrong one of two, the count could still be right. I therefore record the ids of the model space entities in order, together with the set of defined block names, in `DrawingState`. `stateOf` reads the ids through the iterator of the model space block, which skips erased entities by default, and it takes the names from `definedBlocks`. Comparing ids also pins down that redo brings back the same entity and not merely some entity.

Both new tests need the same checks around a finished run, so these go into `finishOnTop`. It expects the idle flag to be set, the number of things in the view to be unchanged, exactly one more entity, and the earlier ids still at the front in the same order. For the blocks it only asks that the earlier names are still among the later ones. I do not demand a new block for each run, because a command that writes a plain entity probably defines none, and a helper block may be shared between runs.

The comparison of the front part uses `resize` on a copy of the new id list, down to the old length. If the run has lost entities and the list is shorter than before, `resize` fills it up with null ids, and the comparison with the old list fails as it should. An old list of length zero gives two empty lists, which is the right answer for the first run in a drawing. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, since a fatal assertion cannot be used in a function that returns a value.

The first test uses one drawing for all the cases and runs each command object twice in a row. It stores the state before any run and the state after each run. Then it undoes step by step and expects each stored state in reverse order, down to the untouched drawing, and redoes step by step back to the last state. This covers a repeated command as well as different commands following each other, and it makes the order of the undo steps part of the check.

Take the box case alone, with ids written as A and B. Under the present finished-run test the entity list goes from empty to A, undo gives an empty list, and redo gives one entity again. With two runs of the same object the stored lists are empty, then A, then A and B. The first undo must give A, the second an empty list, and the two redos must give A and then A and B. If both runs shared one step, the first undo would already give the empty list and the comparison with A would fail.

The second test takes every cancelled script of every case. It first finishes one run, then runs the cancelled script with the same object, and expects the recorded state to be unchanged and the idle flag to stay cleared. It also compares the number of things in the view, because an Esc in the middle of a request happens while a tracker is drawn. The scripted context removes the tracker's drawables when the request ends, so whatever remains in the view after that would be left by the command itself.

After the cancelled run, the same object finishes once more, and then two undos follow. For a circle cancelled at its first request, the list is A after the first run, still A after Esc, and A and B after the third run. The first undo must give A and the second the empty list. If the cancelled run had left an empty undo step behind, the second undo would take back only that empty step, and A would still be there. With the faulty Esc from above, the list after Esc would be empty where A is expected.

Some conditions have to hold for these expectations. `blockUndoRecording` makes one step from the changes between its two calls, and `rollbackUndoBlock` is documented to leave earlier steps as they are, so the database supports what the tests ask. I infer that redo restores the same ids, since the kernel probably keeps the stub of an appended object while its step can be redone. The undo controller has a budget for copies, but a few small entities per drawing should stay well within it.

The other changes are small. `std::includes` needs `<algorithm>`, and I include `<vector>` explicitly because the new state type is built on it. The comment on `make` has to change, since it is no longer true that each run gets a new command: a test now decides whether to reuse one. The opening comment of the file also gains a sentence about earlier work, so that the description covers what the tests check. No script changes, and no existing check is dropped or relaxed.

@@ -1,11 +1,14 @@
 // Every filed command, run by its class as the console runs it: a finished run writes one
 // markup entity, with any block it defines, as one undo step; Esc at any request writes nothing.
+// Both hold as well in a drawing with earlier markup, which stays as it is with its undo steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "commands/markup/markup_placement.h"
 #include "commands/testing/markup_drawing.h"
@@ -18,8 +21,8 @@
 
 struct CommandCase {
     const char* name;
-    // A factory rather than an object: a case is run once per script, and each run gets a command
-    // with no state left from another.
+    // A factory rather than an object: a case is run many times, and each test decides whether a
+    // run gets a new command or, as under the console, one that has run before.
     std::function<std::unique_ptr<OdEdCommand>()> make;
     Script finished;
     std::vector<Script> cancelled;  // one script per request that Esc may answer
@@ -90,10 +93,50 @@
     return names;
 }
 
+// What runs leave in a drawing: the entities of model space, in order, and the defined blocks.
+// Ids rather than a count, so that one markup cannot pass for another.
+struct DrawingState {
+    std::vector<OdDbObjectId> entities;
+    std::set<OdString> blocks;
+};
+
+DrawingState stateOf(const MarkupDrawing& drawing) {
+    DrawingState state;
+    for (OdDbObjectIteratorPtr it = drawing.modelSpace()->newIterator(); !it->done(); it->step())
+        state.entities.push_back(it->objectId());
+    state.blocks = definedBlocks(drawing);
+    return state;
+}
+
+void expectState(const MarkupDrawing& drawing, const DrawingState& expected) {
+    const DrawingState state = stateOf(drawing);
+    EXPECT_EQ(state.entities, expected.entities);
+    EXPECT_EQ(state.blocks, expected.blocks);
+}
+
+// Runs the finished script in a drawing that may hold earlier work, checks that it adds one
+// entity after the ones already there, and returns the state it leaves.
+DrawingState finishOnTop(MarkupDrawing& drawing, OdEdCommand& command, const CommandCase& test) {
+    const DrawingState before = stateOf(drawing);
+    const size_t shownBefore = drawing.view->contents().size();
+    run(drawing, command, test.finished);
+    EXPECT_TRUE(drawing.user->IsIdle());
+    EXPECT_EQ(drawing.view->contents().size(), shownBefore) << "feedback left in the view";
+    const DrawingState after = stateOf(drawing);
+    EXPECT_EQ(after.entities.size(), before.entities.size() + 1);
+    std::vector<OdDbObjectId> earlier = after.entities;
+    earlier.resize(before.entities.size());
+    EXPECT_EQ(earlier, before.entities) << "earlier markup changed";
+    EXPECT_TRUE(std::includes(after.blocks.begin(), after.blocks.end(), before.blocks.begin(), before.blocks.end()))
+        << "an earlier block's definition is gone";
+    return after;
+}
+
 TEST(MarkupCommands, FinishedRunWritesOneMarkupEntityUndoneAndRedoneAsOneStep) {
     for (const CommandCase& test : cases()) {
         SCOPED_TRACE(test.name);
-        // A new drawing for each case, so the entity count and the undo steps start from nothing.
+        // A new drawing for each case, so the entity count and the undo steps start from nothing;
+        // runs on top of earlier ones are the next test's.
         MarkupDrawing drawing;
         std::unique_ptr<OdEdCommand> command = test.make();
         EXPECT_EQ(command->groupName(), OdString(L"Qm_Drawing"));
@@ -124,6 +167,29 @@
     }
 }
 
+TEST(MarkupCommands, RunsInOneDrawingAreUndoneAndRedoneOneByOne) {
+    MarkupDrawing drawing;
+    // states[n] is the drawing after n runs.
+    std::vector<DrawingState> states = {stateOf(drawing)};
+    for (const CommandCase& test : cases()) {
+        SCOPED_TRACE(test.name);
+        // The same object twice, as the console runs the one its command stack holds.
+        std::unique_ptr<OdEdCommand> command = test.make();
+        states.push_back(finishOnTop(drawing, *command, test));
+        states.push_back(finishOnTop(drawing, *command, test));
+    }
+    for (size_t runs = states.size() - 1; runs-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone back to run " << runs);
+        drawing.database->undo();
+        expectState(drawing, states[runs]);
+    }
+    for (size_t runs = 1; runs < states.size(); ++runs) {
+        SCOPED_TRACE(testing::Message() << "redone up to run " << runs);
+        drawing.database->redo();
+        expectState(drawing, states[runs]);
+    }
+}
+
 TEST(MarkupCommands, EscAtAnyRequestWritesNothingAndLeavesTheCommandBusy) {
     for (const CommandCase& test : cases()) {
         for (const Script& script : test.cancelled) {
@@ -131,7 +197,8 @@
             // click, click, Esc cancels the third.
             SCOPED_TRACE(testing::Message() << test.name << ", Esc at request " << script.size());
             // Made anew for each script, as anything written by an earlier run would make the
-            // entity and undo checks below fail for the wrong reason.
+            // entity and undo checks below fail for the wrong reason. Esc over earlier work is the
+            // next test's.
             MarkupDrawing drawing;
             std::unique_ptr<OdEdCommand> command = test.make();
             run(drawing, *command, script);
@@ -144,4 +211,29 @@
     }
 }
 
+TEST(MarkupCommands, EscKeepsEarlierMarkupAndItsUndoStep) {
+    for (const CommandCase& test : cases()) {
+        for (const Script& script : test.cancelled) {
+            SCOPED_TRACE(testing::Message() << test.name << ", Esc at request " << script.size());
+            MarkupDrawing drawing;
+            std::unique_ptr<OdEdCommand> command = test.make();
+            const DrawingState untouched = stateOf(drawing);
+            const DrawingState first = finishOnTop(drawing, *command, test);
+            const size_t shownBefore = drawing.view->contents().size();
+            run(drawing, *command, script);
+            EXPECT_FALSE(drawing.user->IsIdle());
+            EXPECT_EQ(drawing.view->contents().size(), shownBefore) << "feedback left in the view";
+            expectState(drawing, first);
+
+            // The cancelled command finishes when run again, and the two finished runs are the
+            // only steps to undo: an empty one left by Esc would hold back the first markup.
+            finishOnTop(drawing, *command, test);
+            drawing.database->undo();
+            expectState(drawing, first);
+            drawing.database->undo();
+            expectState(drawing, untouched);
+        }
+    }
+}
+
 }  // namespace
